When saving a 2D or 1D result table fails, the writers only hand back false. Nothing records whether no workbook format was available for the name or the export itself failed, nor what state the destination was in. Support cannot tell a missing folder from a read-only file. Please have these failures logged by default, with enough about the destination folder and file to narrow down an export failure. On request, the log should also show successful writes, workbook names that were adjusted, and the separators used for CSV. Results and written files stay the same.

Both table writers report through a single bool. In write_results_2d_table and write_results_1d_table, false comes either from fitted_workbook_name, when fit_excel_file_extension refuses the name, or from export_csv or export_xlsx, when the file cannot be written. Nothing is recorded at either point, so the two causes look alike to whoever calls a writer directly. The save commands do show an error box with the file name, but a name alone does not say why the file could not be written.

The export failure is the harder one to diagnose. The exporters write a temporary file and rename it over the target, so a save can fail because the folder is missing, because the folder does not accept new files, or because the existing target cannot be replaced. The bool does not distinguish these cases, and I cannot get the exact reason out of the exporters without changing their interface. What I can do here is look at the folder and the target right after a failure and record what they look like.

I use Qt's categorized logging, because the file already depends on Qt and no logging facility of the program's own is in sight. The category is exchange.result_tables with a default threshold of QtWarningMsg. That puts failures in the log without any setup, while the info lines stay silent until a logging rule enables them. A successful save is routine and should not add output for everybody.

The outcome is logged in one small function, logged_export, which takes the bool from the exporter, a short table name and the path, and returns the bool unchanged. Each of the four export calls becomes its first argument, so the export has finished before anything is logged or inspected. I prefer this to logging in the save commands, because the writers can also be called with a path directly, and such a call would then leave no trace. Logging in the commands as well would only record the same failure twice.

On failure, logged_export builds one QFileInfo for the target and one for its absolutePath(), and logs whether each exists and is writable. These four values are hints rather than a verdict. The state may have changed since the export tried, and on Windows isWritable() probably does not reflect every access rule. A full disk would show a folder and target that look perfectly healthy, which at least rules out the common causes.

The path passed to logged_export has to be the one that the exporter used. For a workbook that is fitted, not path, because the two can differ. Take a direct 2D call with "cuts.xls" while the available version takes the current format. The present code turns the name into "cuts.xlsx" and writes there without a word. With the new code the written name is still "cuts.xlsx", but with info lines enabled the log says that the workbook name was fitted from "cuts.xls" to "cuts.xlsx", and then that the 2D workbook was written to "cuts.xlsx".

That message belongs in fitted_workbook_name, which holds both names at once. It compares the fitted text with path before assigning it, so a name that needs no change produces no line. This matters because a name chosen in the save dialog is fitted once by the command and again by the writer. The second pass finds nothing left to change and stays quiet. The refusal is logged in the same function as a warning with the original path, and path is still left as it was when the function returns false.

For CSV I also log the marks, since they decide how another program reads the file. The 1D writer takes both from the user's locale, whereas the 2D writer takes only the list separator from there and always passes '.' for decimals. I read each mark into a local so that the logged character is the one passed to export_csv. Suppose the locale uses a decimal comma and the 1D writer gets "/data/missing/r1.csv", whose folder does not exist. Today the result is false and nothing else. With the new code it is still false, but the log holds a warning that the 1D CSV was not written to that path, with all four state values false. With info lines enabled, a line before it gives ';' and ','.

Very little else has to move. The exporters get the same arguments in the same order, and the temporary from fitted.toUtf8() still lives until the whole return expression ends, so its constData() stays valid during the export. An exception thrown by an exporter passes through as before and is not logged here. The comment at the top of the file should mention the logging, since it describes what the writers do.

A test could install a Qt message handler and call a writer with a path in a folder that does not exist. It should expect false together with exactly one warning that names the path and says that the folder does not exist. A second test could enable the info lines, write a name ending in ".xls" and check that both names appear. A successful write under the default rules should produce no message from this category.

@@ -3,9 +3,14 @@
  * writer in a save command. save_as_table runs the dialog, checks that a workbook name can be
  * fitted, writes under a busy cursor and reports a failure. The write functions fit the name again
  * themselves, so they also work when called with a path directly.
+ * Failures are logged, a failed export with the state of its folder and target; successes, fitted
+ * names and the CSV separators are logged on request.
  */
 #include "exchange/result_tables.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QString>
 #include <clocale>
 
@@ -29,6 +34,27 @@
 
 namespace {
 
+// Warnings are logged by default; the info lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(result_tables_log, "exchange.result_tables", QtWarningMsg)
+
+// Logs how the export of one table ended and hands its result on. path is the name that the
+// exporter was given.
+bool logged_export(bool written, const char* table, const QString& path)
+{
+    if (written) {
+        qCInfo(result_tables_log) << table << "written to" << path;
+        return true;
+    }
+    // The exporters rename a temporary file over the target, so either the folder or the target
+    // can be what stopped them.
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    qCWarning(result_tables_log) << table << "not written to" << path
+                                 << "folder exists:" << folder.isDir() << "folder writable:" << folder.isWritable()
+                                 << "target exists:" << target.exists() << "target writable:" << target.isWritable();
+    return false;
+}
+
 bool is_csv(const QString& path)
 {
     // Only the ending is tested: "a.CSV" counts as CSV, while "a.csv.xlsx" does not.
@@ -41,9 +67,14 @@
 {
     my_w_string name = to_w_string(path);
     // The name is fitted in its wide-string form, and a failure leaves path as it was.
-    if (!fit_excel_file_extension(name))
+    if (!fit_excel_file_extension(name)) {
+        qCWarning(result_tables_log) << "No workbook format available for" << path;
         return false;
-    path = to_qstring(name);
+    }
+    const QString fitted = to_qstring(name);
+    if (fitted != path)
+        qCInfo(result_tables_log) << "Workbook name fitted from" << path << "to" << fitted;
+    path = fitted;
     return true;
 }
 
@@ -86,27 +117,38 @@
                             const t_columns_settings& columns)
 {
     const QByteArray file = path.toUtf8();
-    if (is_csv(path))
-        return export_csv(sheets, file.constData(), user_list_separator(), '.', true, columns.pieces_2d, true,
-                          columns.wastes_2d, true, columns.cuts_2d, -1);
+    if (is_csv(path)) {
+        const char separator = user_list_separator();
+        qCInfo(result_tables_log) << "2D CSV list separator:" << separator << "decimal mark:" << '.';
+        return logged_export(export_csv(sheets, file.constData(), separator, '.', true, columns.pieces_2d, true,
+                                        columns.wastes_2d, true, columns.cuts_2d, -1),
+                             "2D CSV", path);
+    }
     // The name is fitted on a copy, so the caller's path is untouched. This repeats
     // save_as_table's check, so a direct call is covered too.
     QString fitted = path;
     if (!fitted_workbook_name(fitted))
         return false;
-    return export_xlsx(sheets, fitted.toUtf8().constData(), '.', true, columns.pieces_2d, true, columns.wastes_2d,
-                       true, columns.cuts_2d, -1);
+    return logged_export(export_xlsx(sheets, fitted.toUtf8().constData(), '.', true, columns.pieces_2d, true,
+                                     columns.wastes_2d, true, columns.cuts_2d, -1),
+                         "2D workbook", fitted);
 }
 
 bool write_results_1d_table(const t_list_of_bars& bars, const QString& path, const t_columns_settings& columns)
 {
-    if (is_csv(path))
-        return export_csv(bars, path.toUtf8().constData(), user_list_separator(), user_decimal_separator(),
-                          columns.pieces_1d, -1);
+    if (is_csv(path)) {
+        const char separator = user_list_separator();
+        const char decimal = user_decimal_separator();
+        qCInfo(result_tables_log) << "1D CSV list separator:" << separator << "decimal mark:" << decimal;
+        return logged_export(export_csv(bars, path.toUtf8().constData(), separator, decimal, columns.pieces_1d, -1),
+                             "1D CSV", path);
+    }
     QString fitted = path;
     if (!fitted_workbook_name(fitted))
         return false;
-    return export_xlsx(bars, fitted.toUtf8().constData(), user_decimal_separator(), columns.pieces_1d, -1);
+    return logged_export(export_xlsx(bars, fitted.toUtf8().constData(), user_decimal_separator(),
+                                     columns.pieces_1d, -1),
+                         "1D workbook", fitted);
 }
 
 void save_results_2d_as_table(TSaveDialog& dialog, const t_list_of_sheets_2d* sheets,
